When the directory list gets a fresh set of sub-directories for the directory it already shows, every sub-directory line is taken out and put back, even if just one name is new. A highlight on a sub-directory is lost, although that directory still exists.

Where the two lists differ in a few places, lines whose names are in both, in the same order, should stay, and the highlight with them. A list identical to the one shown should announce no row changes. Lists that differ in many places may still be swapped whole. The final rows must match the new list exactly.

setSubDirectories treats a second list for the same directory as a full replacement. If subDirectories_ holds anything, it announces the removal of all rows from currentRow() + 1 to rowCount() - 1, empties the list, and then announces the insertion of the whole new list. The final rows are right, but the model tells its views that no old line survived.

That matters because a Qt selection model remembers its place through persistent indexes, and those become invalid when their rows are removed. A highlight on a sub-directory line therefore cannot survive the call, even when the same name returns a moment later. The view has to move the highlight elsewhere, probably to the current directory's line just above the removed range, and the scroll position may shift as well.

Take "/usr/lib" as the directory, so that its path lines are rows 0 to 2 and the sub-directories start at row 3. Suppose the names are "bin", "lib" and "src", and the new list is "bin", "doc", "lib", "src". Today the model removes rows 3 to 5 and inserts rows 3 to 6. What I want is a single insertion at row 4. A highlight on "src" then moves from row 5 to row 6 together with its line.

So I need to compare the two lists before announcing anything. I put the position of each new name into a hash map and walk through the old names in order. An old name is kept if the map has it at or beyond the first new position not yet passed. Between kept names lie the stretches that differ, and each stretch records a half-open range in the old list and another in the new one. When both ranges are empty there is nothing to record, so identical lists give no stretches and no notifications.

I considered a merge that advances through both lists by comparing names, since they are probably sorted the same way. That would tie the model to the exact ordering rule, including how names that differ only in case are placed, and a list in another order would be matched wrongly. With the map, order affects only how many lines are kept. If "b", "a" becomes "a", "b", the name "b" stays, "a" is removed and then inserted above it, and the result is still correct. A repeated name is also safe, because emplace records its first position and a later copy is simply treated as changed.

A simpler choice would be to keep only the common beginning and the common end of the lists and replace the span between them. It takes less code, but two unrelated changes would still remove every line between them, and a highlight there would be lost for no good reason. Separate stretches avoid that, so I think the additional code is justified.

A Qt model must agree with its own rowCount at each notification, so I cannot swap the whole list once and announce the stretches afterwards. For each stretch, the old names leave between beginRemoveRows and endRemoveRows, and the new names arrive between beginInsertRows and endInsertRows, with subDirectories_ rebuilt inside each pair. Both row ranges are inclusive and cannot describe zero rows, so a stretch with nothing to remove or nothing to insert skips that half.

I work from the last stretch to the first. Changes further down do not move the names above them, so the old positions of the stretches still to be handled remain valid. For example, "bin", "lib", "src", "var" may become "doc", "lib", "src", "tmp", "var". First "tmp" goes in at row 6, then "bin" leaves row 3 and "doc" takes its place. "lib" and "src" are never touched, and "var" only moves down by one row.

The cost needs a limit. NameList keeps all its names in one buffer and offers no way to erase or insert in the middle, so each notification means building a new list. With a few stretches that is cheap, but thousands of stretches in a very large folder would make the work grow quadratically. Above 32 stretches I therefore fall back to one stretch that covers both lists, which gives the same single removal and single insertion as today. The figure 32 is a judgement, chosen to be generous for an ordinary refresh, and the highlight on a sub-directory is lost in that case as it is now.

The first list after setDirectory should not pay for any of this. setDirectory empties the sub-directories, so the following call finds subDirectories_ empty and goes straight to the existing insertion, which moves the new list in without copying it. The comparison runs only when there are names to compare with. The list box simply hands its list over to setSubDirectories, so it needs no change.

One visible difference is worth knowing. If the highlighted sub-directory itself has disappeared, its line is removed in a smaller range than before, so the view will probably pick a neighbouring sub-directory rather than the current directory's line. That seems a natural place for the highlight to land. A new list that is empty still removes all sub-directory rows in one notification, because no old name finds a match and the whole old list forms a single stretch.

Tests should check the notifications as well as the final rows. Useful cases are an identical list that emits nothing, the "doc" insertion at row 4 with a persistent index on "src" ending at row 6, and the example with two separate changes. I would also cover a reordered list, a repeated name, an empty new list, and a pair of lists with more than 32 stretches, which should give exactly one removal and one insertion. In each of them, textOfRow should return the new names in order below the current directory's line. Running the model under QAbstractItemModelTester would also catch a row count that disagrees with an announced range.

@@ -2,17 +2,70 @@
  * Turns one directory string into list rows without storing a string per level: offsets in
  * levelEnds_ mark where each level's path ends, and a row's text and path are cut out when asked
  * for. Rows past currentRow index into subDirectories_ instead. setDirectory resets the model and
- * empties the sub-directories, so setSubDirectories has to come after it.
+ * empties the sub-directories, so setSubDirectories has to come after it. Called again for the
+ * same directory, setSubDirectories announces just the stretches of names that differ, so that
+ * the highlight can stay on a line whose directory is still there.
  */
 #include "controls/directory_lines_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/folders/current_directory.h"
 #include "platform/folders/paths.h"
 #include "resources/stored_pictures.h"
 
 namespace kobalnch {
+
+namespace {
+
+// Every stretch costs a rebuilt list or two; past this many the names are swapped whole.
+constexpr std::size_t kMaxStretches = 32;
+
+// Names of the old list that give way to names of the new one; each end is one past the last,
+// and either side may be empty.
+struct Stretch {
+  std::size_t oldStart, oldEnd;
+  std::size_t newStart, newEnd;
+};
+
+// Where the two lists differ, from the top down. A name is kept when it comes after the names
+// kept before it in both lists, so no particular sort order is needed.
+std::vector<Stretch> ChangedStretches(const NameList& before, const NameList& after) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < after.Size(); ++i) places.emplace(after[i], i);
+  std::vector<Stretch> stretches;
+  std::size_t oldStart = 0;
+  std::size_t newStart = 0;
+  const auto endStretch = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldEnd == oldStart && newEnd == newStart) return;
+    stretches.push_back({oldStart, oldEnd, newStart, newEnd});
+  };
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    const auto found = places.find(before[i]);
+    if (found == places.end() || found->second < newStart) continue;
+    endStretch(i, found->second);
+    oldStart = i + 1;
+    newStart = found->second + 1;
+  }
+  endStretch(before.Size(), after.Size());
+  if (stretches.size() > kMaxStretches) return {Stretch{0, before.Size(), 0, after.Size()}};
+  return stretches;
+}
+
+// `names` with its entries from `start` up to `end` replaced by those of `source` from `from`
+// up to `to`.
+NameList Spliced(const NameList& names, std::size_t start, std::size_t end,
+                 const NameList& source, std::size_t from, std::size_t to) {
+  NameList result;
+  for (std::size_t i = 0; i < start; ++i) result.Add(names[i]);
+  for (std::size_t i = from; i < to; ++i) result.Add(source[i]);
+  for (std::size_t i = end; i < names.Size(); ++i) result.Add(names[i]);
+  return result;
+}
+
+}  // namespace
 
 DirectoryLinesModel::DirectoryLinesModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -41,13 +94,28 @@
 
 void DirectoryLinesModel::setSubDirectories(NameList subDirectories) {
   if (!subDirectories_.Empty()) {
-    // Old names leave first, in their own notification; an empty list skips this because the row
-    // range is inclusive and can't describe zero rows.
-    const int first = currentRow() + 1;
-    beginRemoveRows(QModelIndex(), first, rowCount() - 1);
-    subDirectories_ = NameList();
-    endRemoveRows();
+    // From the last stretch up, so that the old indexes of those still to come stay right. An
+    // empty side is skipped because the row range is inclusive and can't describe zero rows.
+    const std::vector<Stretch> stretches = ChangedStretches(subDirectories_, subDirectories);
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+      const int first = currentRow() + 1 + static_cast<int>(it->oldStart);
+      const int leaving = static_cast<int>(it->oldEnd - it->oldStart);
+      const int coming = static_cast<int>(it->newEnd - it->newStart);
+      if (leaving > 0) {
+        beginRemoveRows(QModelIndex(), first, first + leaving - 1);
+        subDirectories_ = Spliced(subDirectories_, it->oldStart, it->oldEnd, subDirectories, 0, 0);
+        endRemoveRows();
+      }
+      if (coming > 0) {
+        beginInsertRows(QModelIndex(), first, first + coming - 1);
+        subDirectories_ = Spliced(subDirectories_, it->oldStart, it->oldStart, subDirectories,
+                                  it->newStart, it->newEnd);
+        endInsertRows();
+      }
+    }
+    return;
   }
+  // No names to compare with, as after setDirectory: the new list is taken over whole.
   if (subDirectories.Empty()) return;
   const int first = rowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(subDirectories.Size()) - 1);
